The replay controller tests compare how many frames each tick returns, but hardly look at which frames reach the sink. A replay that reads a stretch of the record twice, or skips one, can still satisfy the counts after a stall, a pause or a partial tick. An accumulation that is reported again on later ticks also passes, and so does a damaged-sample replay that delivers the wrong good frames. The tests should fail in these cases. They should also cover changing the speed factor during a replay, and replaying after a record change, because the views draw exactly what arrives.

The weakness is in what these tests accept as proof. Each scenario that replays a file advances a `ManualClock`, calls `r.Tick(sink)` and compares the returned number. That number is the controller's own statement about what it did. The `RecordingSink` keeps the frames in `sink.frames`, but at the ends of these scenarios the lines never compare that content with the record. Correct pacing and correct content are separate properties, and the counts cover only the first.

Take the end of the pacing test, where the third tick must return `20000u - 7200u`, which is 12800. Suppose the controller lost its read position between ticks and read from frame 0 again. It would still return 12800 if it counted its remaining frames separately, and the two zero ticks and the `Stopped` state would hold too. With a comparison of the whole run, element 7200 of `sink.frames` is (0, 0, 0) where (7200, -7200, 0) is due, so the test fails and names that frame.

The data already makes such a comparison cheap. `ReplayFile` fills its first record so that frame i holds i in the first channel and -i in the second, and the sink receives 0.0 for the absent third channel. Each frame therefore carries its own index. Given a first frame and a count, the expected sequence is fully known, and no second reading of the file is needed.

I move that numbering into `NumberedFrames` and add `AreNumberedFrames`, which checks the number of frames and then each frame in turn. It returns a `::testing::AssertionResult` rather than asserting inside a loop. A replay that is off by one over 20000 frames would otherwise print thousands of failures, whereas here the first wrong frame is reported with its actual and expected values.

I considered having `RecordingSink` check continuity itself as frames arrive. That would hide the expectation from the test body, and the sink would have to know about range starts and record changes, where a jump is correct. An explicit first frame and count at each check keeps the scenario readable. Checking only the last frame of each tick would be shorter, but it would miss a fault inside a tick that is made good by the tick's end.

In the stall test, two seconds pass and the two ticks return 6000 and 720 frames. The counts show that the stall is not owed, but not where the replay goes on. It has to continue with frame 6000, so I expect frames 0 to 6719 in one sequence and a position of 6720. The position check says the same from the controller's side.

The fractional test adds up the returned counts in `total` and compares the sum with 900.9 within 1.0. That tolerance is right for the pace, but it is no statement about content. After it I compare `sink.frames` with the first `total` frames of the record. The tolerance stays as it is, and the sum becomes a claim that the sink has to confirm. It also covers the stretch across the wrap of the tick counter.

In the range test, the last tick of the first range returns 40 frames and the position ends at 300. The range began at frame 100 and included a pause, so the sink must hold the 200 frames from 100 to 299. If resuming after the pause repeated or dropped frames, one comparison at this point shows it, because any such fault shifts every later frame or changes the length.

The accumulation test needs two additions. Its first tick goes to a `ChainReplaySink`, which does not override `Post`, so events of that tick disappear. The second tick expects `AccumulationReached` followed by `NewData`. A controller that posted `AccumulationReached` on every tick would give exactly the same pair there and pass. With a third tick, that controller gives the pair again where `NewData` alone is expected, so the repeated report is caught. The header describes the event as belonging to a pending request, so a single report is the right expectation.

The same test also hands the replay from one sink to another. I use the existing `setFrameObserver` hook to store the chain's newest outputs after each frame, and I expect frames 0 to 29 there and 30 to 59 in the recording sink. The observer is a better source than walking the output ring afterwards, since that would tie the test to the ring's storage order.

Speed factors deserve their own case. A faster replay could be built by leaving frames out, and the returned counts need not show that. I switch from 1 to 100 to 10 with ticks of 7, 1 and 16 ms. At 24000 frames per second this comes to about 64000 frames, well inside the 200000 of the file. I compare against the sum of the returned counts rather than a fixed number, because the exact pace is already the subject of other checks.

A record change is the other place where stale content could come through, since a controller may keep samples or a position from the previous record. The new case plays 250 frames of the first record, selects the second and expects its single frame (1, 2, 0), then goes back and expects frames 0 to 249. It ends by pressing Play partway through, which must start from the beginning again. Each tick follows a gap of 1000 ms, so the 250 ms limit in `kMaxTickMs` fixes the count for the first record at 250 whatever `lastTick` was before.

The damaged-sample test has its own version of the gap. Its record is filled with 0.5 throughout, so 5000 copies of frame 0 satisfy the size check as well as the true frames 0 to 4999. With numbered values, the second delivered frame would already be wrong, (0, 0, 0) instead of (1, -1, 0). Values up to 7999 are far below the 300 dB limit for the references 2e-05 and 1e-06, so the bad value planted in frame 5000 remains the only reason to stop.

One detail of the comparison needs care: the second channel of frame 0 is -1.0 * 0, which is negative zero. The arrays are compared with the ordinary `double` comparison, under which negative and positive zero are equal, so it makes no difference which one arrives. All the other values are whole numbers that a `double` represents exactly. No tolerance is needed, and an exact check is the stricter choice here.

@@ -25,17 +25,40 @@
     void Post(ReplayEvent e) override { events.push_back(e); }
 };
 
+// The values of a two-channel record whose frame i is (i, -i), so that every frame tells its own place.
+std::vector<double> NumberedFrames(uint32_t frames) {
+    std::vector<double> v;
+    for (uint32_t i = 0; i < frames; ++i) {
+        v.push_back(i);
+        v.push_back(-1.0 * i);
+    }
+    return v;
+}
+
+// Whether these are `count` frames of such a record from frame `first` on, each one once and in order. The
+// number that Tick returns does not show a frame read twice or left out, so the tests look at what arrived;
+// a failure tells the wrong number of frames or the first frame that is wrong.
+::testing::AssertionResult AreNumberedFrames(std::span<const std::array<double, 3>> frames, uint32_t first,
+                                             uint32_t count) {
+    if (frames.size() != count)
+        return ::testing::AssertionFailure() << frames.size() << " frames arrived instead of " << count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const double value = first + i;
+        const std::array<double, 3> expected{value, -value, 0.0};
+        if (frames[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "arrived frame " << i << " is " << ::testing::PrintToString(frames[i])
+                   << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ReplayFile {
     TempDir dir;
     std::string path;
     ReplayFile(double rate, uint32_t frames) {
         SignalFileImage img(rate, 0b011);
-        std::vector<double> v;
-        for (uint32_t i = 0; i < frames; ++i) {
-            v.push_back(i);
-            v.push_back(-1.0 * i);
-        }
-        img.addRecord(v, frames, {{300, u"mark A"}, {100, u"mark B"}});
+        img.addRecord(NumberedFrames(frames), frames, {{300, u"mark A"}, {100, u"mark B"}});
         img.addRecord({1, 2}, 1, {}, false);
         path = img.save(dir, "replay.sdt");
     }
@@ -64,6 +87,8 @@
     EXPECT_EQ(r.Tick(sink), 0u);
     EXPECT_EQ(r.state(), ReplayState::Stopped);
     EXPECT_EQ(r.Tick(sink), 0u);
+    // The ticks together gave the whole record.
+    EXPECT_TRUE(AreNumberedFrames(sink.frames, 0, 20000));
 }
 
 // A stall of two seconds is not owed as frames: one tick delivers at most a quarter second, and the pace
@@ -79,6 +104,9 @@
     EXPECT_EQ(r.lastTick(), 3000u);
     clock.advance(30);
     EXPECT_EQ(r.Tick(sink), 720u);
+    // The stall costs time, not signal: the replay goes on with the frame after the last one delivered.
+    EXPECT_TRUE(AreNumberedFrames(sink.frames, 0, 6720));
+    EXPECT_EQ(r.position(), 6720u);
 }
 
 TEST(ReplayController, FractionsOfAFrameCarryOverToTheNextTick) {
@@ -101,6 +129,7 @@
         total += r.Tick(sink);
     }
     EXPECT_NEAR(total, 3003 * 0.3, 1.0);
+    EXPECT_TRUE(AreNumberedFrames(sink.frames, 0, total));
 }
 
 TEST(ReplayController, PlayPauseRangeAndRecordChanges) {
@@ -134,6 +163,8 @@
     clock.advance(1000);
     EXPECT_EQ(r.Tick(sink), 40u);  // up to the end of the range
     EXPECT_EQ(r.position(), 300u);
+    // The range from its first frame to its last, with nothing repeated or left out at the pause.
+    EXPECT_TRUE(AreNumberedFrames(sink.frames, 100, 200));
 
     // An end before the start ends at once.
     r.setReplayStart(500);
@@ -170,6 +201,11 @@
     ChainReplaySink sink(state, lib, chain, lock, {});
     ASSERT_TRUE(r.Open(f.path, sink));
     sink.setFile(&r.file()->header());
+    // What the chain gives out after every frame (the file has no third channel).
+    std::vector<std::array<double, 3>> passed;
+    sink.setFrameObserver([&](const ProcessingChain& c) {
+        passed.push_back({c.outputRing(0)[c.newestIndex(0)], c.outputRing(1)[c.newestIndex(1)], 0.0});
+    });
     r.requestAccumulation(50);
     clock.advance(30);
     EXPECT_EQ(r.Tick(sink), 30u);
@@ -181,6 +217,71 @@
     clock.advance(30);
     r.Tick(rec);
     EXPECT_EQ(rec.events, (std::vector<ReplayEvent>{ReplayEvent::AccumulationReached, ReplayEvent::NewData}));
+    // The first 30 frames passed the chain, the next 30 went to the other sink.
+    EXPECT_TRUE(AreNumberedFrames(passed, 0, 30));
+    EXPECT_TRUE(AreNumberedFrames(rec.frames, 30, 30));
+    // The request is done: the next tick brings new data and no second report.
+    rec.events.clear();
+    clock.advance(30);
+    EXPECT_EQ(r.Tick(rec), 30u);
+    EXPECT_EQ(rec.events, std::vector<ReplayEvent>{ReplayEvent::NewData});
+    EXPECT_TRUE(AreNumberedFrames(rec.frames, 30, 60));
+}
+
+// A faster replay reads more frames per tick; it leaves none out, also when the factor changes on the way.
+TEST(ReplayController, SpeedFactorsLeaveNoFrameOut) {
+    ReplayFile f(24000.0, 200000);
+    ManualClock clock(1000);
+    ReplayController r(clock);
+    RecordingSink sink;
+    ASSERT_TRUE(r.Open(f.path, sink));
+    uint32_t total = 0;
+    for (int factor : {1, 100, 10}) {
+        SCOPED_TRACE(factor);
+        r.setSpeedFactor(factor);
+        const uint32_t before = total;
+        for (uint32_t ms : {7u, 1u, 16u}) {
+            clock.advance(ms);
+            total += r.Tick(sink);
+        }
+        EXPECT_GT(total, before);
+        EXPECT_TRUE(AreNumberedFrames(sink.frames, 0, total));
+    }
+}
+
+// A record change in the middle of a replay leaves nothing of the other record behind: each record is
+// replayed from its own samples and from its beginning.
+TEST(ReplayController, ARecordChangeReplaysTheSamplesOfTheNewRecord) {
+    ReplayFile f(1000.0, 1000);
+    ManualClock clock;
+    ReplayController r(clock);
+    RecordingSink sink;
+    ASSERT_TRUE(r.Open(f.path, sink));
+    clock.advance(1000);
+    EXPECT_EQ(r.Tick(sink), 250u);  // the most one tick delivers
+    EXPECT_TRUE(AreNumberedFrames(sink.frames, 0, 250));
+
+    ASSERT_TRUE(r.SelectRecord(2, sink));
+    sink.frames.clear();
+    r.Play(sink);
+    clock.advance(1000);
+    EXPECT_EQ(r.Tick(sink), 1u);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0], (std::array<double, 3>{1, 2, 0}));
+
+    ASSERT_TRUE(r.SelectRecord(1, sink));
+    sink.frames.clear();
+    r.Play(sink);
+    clock.advance(1000);
+    EXPECT_EQ(r.Tick(sink), 250u);
+    EXPECT_TRUE(AreNumberedFrames(sink.frames, 0, 250));
+
+    // "Play" on the way starts again from the first frame.
+    sink.frames.clear();
+    r.Play(sink);
+    clock.advance(1000);
+    EXPECT_EQ(r.Tick(sink), 250u);
+    EXPECT_TRUE(AreNumberedFrames(sink.frames, 0, 250));
 }
 
 TEST(ReplayController, FilesThatCannotBeReplayed) {
@@ -219,7 +320,7 @@
         SCOPED_TRACE(c.problem);
         TempDir dir;
         SignalFileImage img(24000.0, 0b011);
-        std::vector<double> v(2 * 8000, 0.5);
+        std::vector<double> v = NumberedFrames(8000);
         v[2 * 5000 + 1] = c.bad;
         img.addRecord(v, 8000, {});
         ManualClock clock(1000);
@@ -229,6 +330,7 @@
         clock.advance(1000);
         EXPECT_EQ(r.Tick(sink), 5000u);
         EXPECT_EQ(sink.frames.size(), 5000u);
+        EXPECT_TRUE(AreNumberedFrames(sink.frames, 0, 5000));
         EXPECT_EQ(r.state(), ReplayState::Stopped);
         ASSERT_TRUE(r.problem());
         EXPECT_EQ(r.problem()->message, c.problem);
